The trend file tests check that Cancel on a line error aborts a read, but they do not cover a caller stopping a read through the reader's progress callback. Cover that for both passes, including that a stopped second pass leaves no samples, so that a cancelled load cannot pass for a recording.

TrendFileReader has a public progress callback that it calls after every line, and a false return aborts the read. The recorder offers the same kind of stop to its window through loadProgress, so this is probably how a user cancels a long load. The tests reach aborted() only when the scripted Ui::Cancel answers a line error. That needs a damaged file and a message, and it concerns the first pass. If the reader ignored a false return from progress, no check here would fail.

I want one slot that stops each pass on good.KDO, because then the callback is the only reason for a failure. I use a separate reader for each pass: aborted() reports a member of the reader, and I do not want the second half to depend on whether a new pass resets it. Each pass also gets its own TrendFileData, so the load works from a complete first pass and not from whatever the stopped one leaves behind. Adding the callback to the Cancel case would be shorter, but the two causes of an abort would then be mixed in one test.

The samples need some care. If the vector starts empty, checking that it is empty after a stop at the first callback proves little. I therefore start it with one default sample. The reader's contract is that an aborted load returns false and gives no samples, so the size must go from 1 to 0. I leave the callback's line and total arguments unchecked, and also whether a message appears, because the test is only about stopping.

With good.KDO and a callback that returns false, readTrendFile must return false and aborted() must be true. For the second pass, the same file is first read without a callback, which must succeed. Then the callback is set, and loadTrendFile must return false with aborted() true and samples empty. Today neither input is tried. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Trend files: the writer's exact lines, the reader's two passes over good
-// and damaged files, loading with a switch of the drive selection, and saving.
+// and damaged files, stopping either pass from the progress callback, loading
+// with a switch of the drive selection, and saving.
 
 #include "params/drivemodel.h"
 #include "trend/trendfile.h"
@@ -279,6 +280,27 @@
         TrendFileData data;
         QVERIFY(!reader.readTrendFile(fixture(QStringLiteral("value-too-wide.KDO")), &data));
         QVERIFY(reader.aborted());
+    }
+
+    // A progress callback that returns false stops either pass of a good file.
+    void progressCallbackStopsEitherPass()
+    {
+        const QString path = fixture(QStringLiteral("good.KDO"));
+        const auto stop = [](int, int) { return false; };
+        ScriptedUi ui;
+        TrendFileData partial, data;
+        TrendFileReader first(ui);
+        first.progress = stop;
+        QVERIFY(!first.readTrendFile(path, &partial));
+        QVERIFY(first.aborted());
+        // The second pass needs a complete first one, so the callback is set only after it.
+        TrendFileReader second(ui);
+        QVERIFY(second.readTrendFile(path, &data));
+        second.progress = stop;
+        QVector<TrendSample> samples(1); // a sample from before must not survive
+        QVERIFY(!second.loadTrendFile(path, data, &samples));
+        QVERIFY(second.aborted());
+        QVERIFY(samples.isEmpty());
     }
 
     // A file cut at any byte: a message or a shorter recording, never a crash.
